The output tests for terminators and line lists write to a bare memory stream, so they would not notice if the same text came out wrong through the read-ahead window. The scripted stream stands in for read failures, but not for a stream that takes only part of what is written, as a full disk does. Please run the existing text output cases through the window as well. Please also cover cut-short writes of typed values, of terminated text and through a filled window, checking results, positions, lengths and stored bytes. Callers rely on those short counts to notice lost data.

The two loops in TerminatorsAndLineLists each create a MemFile, call WriteText or WriteLines on it and compare its content. That shows the helpers build the right bytes, but only over a stream that stores them directly. The same helpers belong to IxaFile, so a caller can equally use them on a BufferedFile, where each piece passes through another Write with its own position and length.

The opening comment describes the second gap. The scripted stream is there for counting inner reads and for read failures, and writes are not mentioned. Yet the interface reports failure only through results: a short count from Write, false from a typed write, a smaller number from WriteText. If one of these results is wrong, a caller takes an incomplete file for a complete one.

The scripted stream already offers what is needed. LimitWritesTo sets an offset at or past which no byte is taken, so a write that crosses it comes short and a write that starts there gives 0. The limit can also be moved while the stream is in use. I prefer this to a memory stream filled up to its maximum length, because that needs a huge block, while a limit of a few bytes lets me stop a write at any byte I choose.

For the existing loops I add an inner loop over buffered false and true and leave the tables alone. Each expected text stays valid, because the window must not change what is written. The comparison needs the memory stream itself, since ContentOf takes a MemFile, so I keep a pointer called inner beside the IxaFile the helpers are called on. Closing only the outer stream remains correct, because a window stream owns the stream below it.

A small helper, Layered, chooses between the bare stream and the window. It returns IxaFile, which is enough for WriteText, WriteLines, Tell, Length and Close. Without it, four loops would repeat the same choice, and a conditional expression between a MemFile pointer and a BufferedFile pointer would need a cast each time. With a parameter of type IxaFile pointer, the conversion happens at the call.

For "ab" with CR LF, the present loop expects a count of 4 and the content "ab\r\n" from the memory stream. The new loop expects these values twice, the second time with the window on top and the content read from the memory stream below. The line list case with first 1 and count 99 likewise has to give "b\nc" both times. On a mismatch, the message says whether the window was involved.

The typed values get a test of their own. Each row holds the bytes of one value and a function that writes it, and each row runs with room for the whole value, for one byte less and for nothing. The stream starts with "head" and the write begins behind it, so the test also shows that a failed write leaves earlier content alone. For the single byte, one byte less and nothing are the same case, and running it twice does no harm.

Take WriteU32 with 0x01020304 and room for three bytes. The result has to be false, the position and the length have to be 7, and the scripted stream has to hold "head" followed by 04 03 02. With room for four bytes the result is true, both numbers are 8, and the final 01 is there too. The stored bytes follow from host order, which is little-endian on the targets.

I considered putting WriteCString into the same table. The interface says that the fixed-size writes return true when every byte was written, but it makes no such statement next to WriteCString. Its result after a short write still has to be checked before a test pins it down, so the table holds the byte, the two integers and the double.

WriteText is different, because its declared result is the number of bytes written. I write "abc" with CR LF into an empty scripted stream with room from 0 to 6 bytes. The whole text takes 5 bytes, so the loop stops the stream inside the text, between the text and its terminator, between CR and LF, exactly at the end and once beyond it. With room 4 the count has to be 4 and the content "abc\r"; with room 6 the count is 5, because there is nothing more to write.

The most delicate case is a short write into bytes that the window already holds. The new BufferedWrite test reads 100 bytes first, so that the window is filled, then writes "XYZ" at 50 with the limit at 52. The count has to be 2 and the position 52. Reading seven bytes from 48 has to give "..XY...", the same as the stream below holds. If the window kept the Z that was never taken, a later read would deliver data that does not exist underneath.

That test then tries the Z again while the stream is still full and expects 0 with the position still at 52. After the limit moves to 1002, the same write has to succeed at that place. This models a user who frees some disk space and carries on, and it works only if the earlier short write left the position exactly where the stream stopped.

The end of the stream needs its own check, because writes also raise the length that the window stream keeps. Appending "tail" at 1000 with the limit at 1002 has to give 2, and both streams have to report a length of 1002. Reading ten bytes from 998 then gives four, "..ta". A length raised by the four bytes asked for would promise two bytes that are not there.

I leave out the scripted mode in which a write returns the failed count instead of a short one. That value breaks the rule that a count never exceeds what was asked for, and how the window treats it on writes still has to be checked. The opening comment does need to change, since the scripted stream now also serves writes. The streams themselves stay as they are, and I expect the new checks to hold, because each follows from the stated contract of Write, WriteText or the typed writes.

@@ -3,7 +3,8 @@
  * stream, and the text, typed-value and mapping calls they share. Most tests fill a memory stream,
  * rewind it and then compare results, position and length; several run the same data through the
  * bare stream and through the window. Where the number of inner reads or a read failure matters, a
- * scripted stream with a log takes the place of the memory stream. Streams come from New and end
+ * scripted stream with a log takes the place of the memory stream; where a write has to be cut
+ * short, a scripted stream with a write limit does. Streams come from New and end
  * with Close, and a window stream takes over its inner stream, so only the outer one is closed.
  */
 #include "foundation/byte_streams.h"
@@ -62,6 +63,13 @@
     // The log belongs to the caller and has to outlive the stream, because the close is recorded
     // in it too.
     return ScriptedFile::New(std::string(bytes.begin(), bytes.end()), IxaFile::kModeRead)->LogTo(log);
+}
+
+// The stream itself, or a window laid over it. Only the result has to be closed; the inner stream
+// may be looked at until then.
+IxaFile* Layered(IxaFile* inner, bool buffered)
+{
+    return buffered ? BufferedFile::New(inner) : inner;
 }
 
 // ---- Memory streams -----------------------------------------------------------------------------
@@ -287,6 +295,38 @@
     file->Close();
 }
 
+TEST(TypedValues, WritesReportWhetherEveryByteWasTaken)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;  // the value as it is stored
+        bool (*write)(IxaFile*);
+    };
+    const Case cases[] = {
+        {"byte", "\xAB", [](IxaFile* f) { return f->WriteByte(0xAB); }},
+        {"U32", "\x04\x03\x02\x01", [](IxaFile* f) { return f->WriteU32(0x01020304u); }},
+        {"U64", "\x10\x32\x54\x76\x98\xBA\xDC\xFE", [](IxaFile* f) { return f->WriteU64(0xFEDCBA9876543210ull); }},
+        {"double", std::string("\0\0\0\0\0\0\xF0\x3F", 8), [](IxaFile* f) { return f->WriteDouble(1.0); }},
+    };
+    for (const Case& c : cases) {
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        // Room for the whole value, for all but its last byte, and for nothing.
+        for (int64_t room : {size, size - 1, int64_t(0)}) {
+            for (bool buffered : {false, true}) {
+                ScriptedFile* inner = ScriptedFile::New("head")->LimitWritesTo(4 + room);
+                IxaFile* file = Layered(inner, buffered);
+                file->Seek(0, IxaFile::kSeekEnd);
+                EXPECT_EQ(c.write(file), room == size) << c.what << ", room " << room;
+                // The bytes that were taken stay, and the position stands right behind them.
+                EXPECT_EQ(file->Tell(), 4 + room) << c.what;
+                EXPECT_EQ(file->Length(), 4 + room) << c.what;
+                EXPECT_EQ(inner->Bytes(), "head" + c.bytes.substr(0, static_cast<size_t>(room))) << c.what;
+                file->Close();
+            }
+        }
+    }
+}
+
 TEST(TextOutput, TerminatorsAndLineLists)
 {
     struct Case {
@@ -298,11 +338,14 @@
                           {IxaFile::kTermCR, "\r"}, {IxaFile::kTermLF, "\n"}, {IxaFile::kTermCRLF, "\r\n"},
                           {9, ""}};
     for (const Case& c : cases) {
-        MemFile* file = MemFile::New();
-        // The returned count includes the terminator: "ab" with CR LF gives 4.
-        EXPECT_EQ(file->WriteText("ab", c.terminator), static_cast<int64_t>(2 + c.end.size()));
-        EXPECT_EQ(ContentOf(file), "ab" + c.end) << c.terminator;
-        file->Close();
+        for (bool buffered : {false, true}) {
+            MemFile* inner = MemFile::New();
+            IxaFile* file = Layered(inner, buffered);
+            // The returned count includes the terminator: "ab" with CR LF gives 4.
+            EXPECT_EQ(file->WriteText("ab", c.terminator), static_cast<int64_t>(2 + c.end.size()));
+            EXPECT_EQ(ContentOf(inner), "ab" + c.end) << c.terminator << (buffered ? " (buffered)" : "");
+            file->Close();
+        }
     }
 
     Strings items;
@@ -327,12 +370,34 @@
         {-1, 2, 1, ""},
     };
     for (const LinesCase& c : lines) {
-        MemFile* file = MemFile::New();
-        // A range that selects nothing, such as first 3 in a list of three or first -1, still
-        // succeeds and leaves the stream empty.
-        EXPECT_TRUE(file->WriteLines(items, c.first, c.count, IxaFile::kTermLF, c.lastToo));
-        EXPECT_EQ(ContentOf(file), c.expected) << c.first << "," << c.count << "," << c.lastToo;
-        file->Close();
+        for (bool buffered : {false, true}) {
+            MemFile* inner = MemFile::New();
+            IxaFile* file = Layered(inner, buffered);
+            // A range that selects nothing, such as first 3 in a list of three or first -1, still
+            // succeeds and leaves the stream empty.
+            EXPECT_TRUE(file->WriteLines(items, c.first, c.count, IxaFile::kTermLF, c.lastToo));
+            EXPECT_EQ(ContentOf(inner), c.expected)
+                << c.first << "," << c.count << "," << c.lastToo << (buffered ? " (buffered)" : "");
+            file->Close();
+        }
+    }
+}
+
+TEST(TextOutput, CountsOnlyTheBytesTaken)
+{
+    const std::string whole = "abc\r\n";
+    // The room ends inside the text, before the terminator, between CR and LF, exactly at the end
+    // and one byte beyond it.
+    for (int64_t room = 0; room <= 6; ++room) {
+        for (bool buffered : {false, true}) {
+            ScriptedFile* inner = ScriptedFile::New()->LimitWritesTo(room);
+            IxaFile* file = Layered(inner, buffered);
+            const std::string taken = whole.substr(0, static_cast<size_t>(room));
+            EXPECT_EQ(file->WriteText("abc", IxaFile::kTermCRLF), static_cast<int64_t>(taken.size())) << room;
+            EXPECT_EQ(file->Tell(), static_cast<int64_t>(taken.size())) << room;
+            EXPECT_EQ(inner->Bytes(), taken) << room << (buffered ? " (buffered)" : "");
+            file->Close();
+        }
     }
 }
 
@@ -667,6 +732,42 @@
     buffered->Close();
 }
 
+TEST(BufferedWrite, ShortInnerWritesCountOnlyWhatWasTaken)
+{
+    ScriptedFile* inner = ScriptedFile::New(std::string(1000, '.'))->LimitWritesTo(52);
+    BufferedFile* buffered = BufferedFile::New(inner);
+    char piece[100];
+    ASSERT_EQ(buffered->Read(piece, 100), 100u);  // fills the window
+
+    buffered->Seek(50, IxaFile::kSeekStart);
+    EXPECT_EQ(buffered->Write("XYZ", 3), 2u);
+    EXPECT_EQ(buffered->Tell(), 52);
+    EXPECT_EQ(buffered->Length(), 1000);
+    // The Z was not taken, so the window may not show it either.
+    buffered->Seek(48, IxaFile::kSeekStart);
+    ASSERT_EQ(buffered->Read(piece, 7), 7u);
+    EXPECT_EQ(std::string(piece, 7), "..XY...");
+    EXPECT_EQ(inner->Bytes().substr(48, 7), "..XY...");
+
+    // Still full: nothing is taken and the position stays. With more room the same write succeeds.
+    buffered->Seek(52, IxaFile::kSeekStart);
+    EXPECT_EQ(buffered->Write("Z", 1), 0u);
+    EXPECT_EQ(buffered->Tell(), 52);
+    inner->LimitWritesTo(1002);
+    EXPECT_EQ(buffered->Write("Z", 1), 1u);
+    EXPECT_EQ(inner->Bytes().substr(48, 7), "..XYZ..");
+
+    // At the end the length rises by the two bytes taken, not by the four asked for.
+    buffered->Seek(0, IxaFile::kSeekEnd);
+    EXPECT_EQ(buffered->Write("tail", 4), 2u);
+    EXPECT_EQ(buffered->Length(), 1002);
+    EXPECT_EQ(inner->Length(), 1002);
+    buffered->Seek(998, IxaFile::kSeekStart);
+    ASSERT_EQ(buffered->Read(piece, 10), 4u);
+    EXPECT_EQ(std::string(piece, 4), "..ta");
+    buffered->Close();
+}
+
 TEST(BufferedMap, MapsTheInnerStreamAndRestartsAtZero)
 {
     MemFile* inner = MemFileWith("0123456789");
